The export text is meant to keep an export of any size out of memory, but one long inscription is copied whole twice before it reaches the temporary file, and the memory taken for it is kept afterwards. The transfers are also fragile: a write that takes only part of the bytes fails the export, and an interrupted read passes for the end of the text, so the export comes out short. Storing an inscription should need only a fixed amount of extra memory whatever its length, and partial or interrupted transfers should be carried on. The text read back must stay the same.

I start with what happens to one inscription on its way to the file. EndInscription passes Text() to AddInscription, and Text() returns a std::string by value, so the finished inscription is duplicated once before anything is stored. Write then appends all of its bytes to pending_, which duplicates them a second time. Only after that does it check whether pending_ has reached kWriteBlock and hand the whole string to pwrite.

For ordinary inscriptions this is harmless. The constructor reserves kWriteBlock + kChunk, which is 327,680 bytes, so pending_ can pass the block size by 65,536 bytes without a new allocation. That margin is a guess about how long one piece of text can be, and nothing in Write enforces it. A longer piece makes the string grow, and clear() then empties it without giving the capacity back, so the larger allocation normally stays until the ExportText goes.

Take an inscription of 1,000,000 bytes arriving when pending_ is empty. At present Text() makes a copy of 1,000,000 bytes, pending_ is reallocated to hold another 1,000,000, a single pwrite sends them, written_ becomes 1,000,000 and pending_ is empty again with its enlarged capacity. The class exists so that the text does not occupy memory, and this path works against it.

With the new Write the same input is split by arithmetic. Three whole blocks of 262,144 bytes make 786,432, and these go to the file directly from the caller's string_view. The remaining 213,568 bytes are copied into pending_, which fits in the reserved 262,144. Afterwards written_ is 786,432 and a reader gets the same 1,000,000 bytes in the same order. Only the place where the file part ends has moved.

When pending_ already holds something, that block has to be completed first, because the text must stay in order. So Write takes as many bytes as are missing to kWriteBlock, appends them, and returns if the block is still not full. Otherwise it writes the block, clears pending_ and carries on with whatever is left of the bytes. At that point pending_ is always empty, so assigning the remainder to it loses nothing.

The exact boundary deserves care. A piece of exactly 262,144 bytes with an empty pending_ skips the filling step, since its size is not below kWriteBlock. It is written directly and leaves an empty remainder. A piece of 262,143 bytes is only buffered, and a single further byte completes the block and sends it. In every case pending_ stays at or below kWriteBlock inside Write and is below it when Write succeeds, so reserving exactly kWriteBlock is enough and the extra kChunk in the constructor can go.

The other half of the problem is how results of the system calls are read. Write compares the return value of pwrite with the full size and sets failed_ on any difference. POSIX allows a call to take fewer bytes than it was offered, and a call may be interrupted by a signal before it transfers anything. If a 262,144-byte block is accepted only as far as 131,072 bytes, the present code fails the export, although a second call for the other half might well succeed.

The read side is worse because it is silent. ReadAt turns every pread result that is not positive into 0, and NextLine sets end_ when it gets 0. An interrupted pread that returns -1 with EINTR is therefore indistinguishable from the end of the text. The reader stops there and the writers produce a shorter export without any sign of trouble. This is probably rare on a local disk, but a temporary directory can live on a network or user-space file system.

I put both loops into the anonymous namespace as WriteWhole and ReadWhole. They need no member state, so the class declaration stays as it is. WriteWhole repeats after EINTR, moves on by the number of bytes accepted, and gives false on any other error or when a call accepts nothing. In the example above it makes a second call for the remaining 131,072 bytes at an offset 131,072 further on. On a full disk the follow-up call returns an error such as ENOSPC, so the export still fails as it should.

ReadWhole follows the same pattern and returns the number of bytes it obtained. A persistent read error still ends the reading as it does now. I considered throwing there, but the reader has promised its callers only a bool so far, and ForEachBlock handles only CoordinateError itself. Whether every export would survive another exception has to be checked first, so I leave that contract alone and say in a comment what a result of 0 means.

On a failed write I no longer advance written_. The present code adds pending_.size() even when the bytes did not arrive, so ReadAt would later ask the file for a range that may not exist. Keeping written_ at what the file really holds is simpler to reason about. ok() turns false in both versions, and Write accepts nothing further after a failure, so a caller that checks ok() notices no difference.

The reader has the same kind of allocation problem on a small scale. NextLine keeps a lone "\r" at the end of a chunk and then resizes buffer_ to kept + kChunk. When the first chunk was exactly kChunk bytes, that one additional byte forces a reallocation, which typically doubles the capacity. Reserving kChunk + 1 in the Reader constructor covers this case once. Because kWriteBlock is a multiple of kChunk, reads that advance by whole chunks never straddle the end of the file part, and I state that with a static_assert beside the constants.

For the first copy, TextView() is the natural replacement for Text(). MemoryDocument offers it to derived classes, and AddInscription already takes a string_view. The view refers to the window's own string, so it is valid only until Clear(), and the order in EndInscription already guarantees that AddInscription has finished by then. The alternative of cutting long inscriptions into pieces inside EndInscription would not work, because each call to AddInscription marks the end of an inscription and so the end of a block.

Tests should pin down the text read back, not the buffering. Useful lengths are one byte below, exactly at and one byte above 262,144, and one of several blocks, each both as the first inscription and after a short one. A "\r\n" placed across a 65,536-byte boundary should also be covered. For each, NextLine and NextBlock must return the lines that were put in, and ok() must remain true. Partial and interrupted calls are hard to provoke through the public interface, so those loops mainly need careful review.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "base/ui.h"
 
@@ -10,12 +11,43 @@
 
 namespace {
 constexpr std::size_t kChunk = 1 << 16;
-constexpr std::size_t kWriteBlock = 1 << 18;  // the text goes to the file in blocks of this
+constexpr std::size_t kWriteBlock = 1 << 18;  // the text goes to the file in whole blocks of this
+// So a reader that goes on chunk by chunk never meets the end of the file's part inside a chunk.
+static_assert(kWriteBlock % kChunk == 0);
+
+// Writes all the bytes into the file from `offset` on; false when they cannot be written. One
+// call may take only a part of them, or be interrupted before it takes any: the rest is then
+// offered again.
+bool WriteWhole(std::FILE* file, std::string_view bytes, std::size_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t done =
+        ::pwrite(fileno(file), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(done));
+    offset += static_cast<std::size_t>(done);
+  }
+  return true;
+}
+
+// Reads `count` bytes of the file from `offset` on, in as many calls as it takes; the number
+// read, which is smaller only where the file ends or cannot be read.
+std::size_t ReadWhole(std::FILE* file, char* out, std::size_t count, std::size_t offset) {
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t done =
+        ::pread(fileno(file), out + got, count - got, static_cast<off_t>(offset + got));
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) break;
+    got += static_cast<std::size_t>(done);
+  }
+  return got;
+}
 }  // namespace
 
 ExportText::ExportText() : file_(std::tmpfile()) {
-  // Taken once: grown by doubling, the block would hold twice its size.
-  pending_.reserve(kWriteBlock + kChunk);
+  // Taken once: Write never lets the pending text grow past one block.
+  pending_.reserve(kWriteBlock);
 }
 
 ExportText::~ExportText() {
@@ -24,22 +56,34 @@
 
 void ExportText::Write(std::string_view bytes) {
   if (!file_ || failed_) return;
-  pending_ += bytes;
   size_ += bytes.size();
-  if (pending_.size() < kWriteBlock) return;
-  if (::pwrite(fileno(file_), pending_.data(), pending_.size(), static_cast<off_t>(written_)) !=
-      static_cast<ssize_t>(pending_.size()))
+  if (!pending_.empty() || bytes.size() < kWriteBlock) {
+    // Fill the block begun earlier; it goes to the file once it is whole.
+    const std::size_t n = std::min(bytes.size(), kWriteBlock - pending_.size());
+    pending_.append(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+    if (pending_.size() < kWriteBlock) return;
+    if (!WriteWhole(file_, pending_, written_)) {
+      failed_ = true;
+      return;
+    }
+    written_ += pending_.size();
+    pending_.clear();
+  }
+  // Nothing is pending now: further whole blocks are written from where they stand, so that a
+  // long inscription is not copied, and only what is left over waits for the next text.
+  const std::size_t whole = bytes.size() - bytes.size() % kWriteBlock;
+  if (!WriteWhole(file_, bytes.substr(0, whole), written_)) {
     failed_ = true;
-  written_ += pending_.size();
-  pending_.clear();
+    return;
+  }
+  written_ += whole;
+  pending_.assign(bytes.substr(whole));
 }
 
 std::size_t ExportText::ReadAt(std::size_t offset, char* out, std::size_t count) const {
-  if (offset < written_) {
-    const ssize_t got =
-        ::pread(fileno(file_), out, std::min(count, written_ - offset), static_cast<off_t>(offset));
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
-  }
+  if (offset < written_)
+    return ReadWhole(file_, out, std::min(count, written_ - offset), offset);
   const std::size_t at = offset - written_;
   if (at >= pending_.size()) return 0;
   const std::size_t n = std::min(count, pending_.size() - at);
@@ -60,7 +104,10 @@
   ends_[lines_] = true;
 }
 
-ExportText::Reader::Reader(const ExportText& text) : text_(text) {}
+ExportText::Reader::Reader(const ExportText& text) : text_(text) {
+  // Taken once: a chunk, and the lone "\r" that may be kept from the chunk before it.
+  buffer_.reserve(kChunk + 1);
+}
 
 bool ExportText::Reader::NextLine(std::string& line) {
   line.clear();
@@ -87,6 +134,7 @@
     buffer_.resize(kept + kChunk);
     const std::size_t got = text_.ReadAt(offset_, buffer_.data() + kept, kChunk);
     buffer_.resize(kept + got);
+    // Interrupted reads have been repeated by now: what is still missing cannot be read.
     if (got == 0) end_ = true;
     offset_ += got;
   }
@@ -146,7 +194,8 @@
 }
 
 void ExportCapture::EndInscription() {
-  text_.AddInscription(Text());
+  // Read in place; the view holds until the window is cleared.
+  text_.AddInscription(TextView());
   Clear();
 }
 
